The tests of the -dbgsym package count its debug files and check their mode, but they do not check that those files belong to the program and the display-off module we ship. Two debug files from some other build, or two that hold no debug information, would pass, and a crash report could then not be read. The tests should show that a debugger can find the debug file of each packaged binary, and that the file matches it and holds its debug information and symbols. Keep the existing package checks at least as strict.

The debug package exists for one purpose: somebody has a crash in the packaged program or in its display-off module and wants function names and source lines. That works only if the debug files come from the same link as the packaged binaries and lie where a debugger looks for them. So the question for the tests is whether these particular files serve these particular binaries.

The present test does not ask that. It goes through the output of `dpkg-deb --contents` for `debugPackage_`, counts every line that contains `.debug` and whose mode starts with a dash, and expects the mode `-rw-r--r--` and a count of 2. It also looks for the documents' link. Nothing connects either debug file with `usr/bin/moxel` or with `moxel-display-off.so`, and no debug file is opened.

The build ID is the natural connection. The linker writes it into a note of the binary, both stripping and splitting off the debug information keep it, and debuggers look under `usr/lib/debug/.build-id`, in a folder named by the first two hexadecimal digits, for a file named by the remaining digits with `.debug` appended. Reading the ID from the packaged binary therefore tells me exactly which path the debug package has to contain.

Take a program whose ID starts with `ab12` and a debug package whose two files lie under `.build-id/cd` and `.build-id/ef`, left over from another build. Today both lines contain `.debug`, both modes are right, the count is 2 and the test passes. With the new check, the expected set holds a path under `.build-id/ab`, the set read from the package does not, and `EXPECT_EQ` prints both sets, which shows the mismatch directly.

I considered matching through `.gnu_debuglink` instead. That section holds a file name and a checksum, so I would have to dump it and pick the name out of a string listing, and the name alone still does not say in which folder the file lies. The build ID gives the whole path and is easy to read from `readelf --notes`, with a tool the tests already run.

The right path is not enough, because a debug file could lie there and be empty of anything useful. A second test therefore opens each debug file, compares its own build ID with the binary's, and requires `.debug_info`, `.debug_line` and `.symtab` among its section headers. The first two give a debugger types and source lines, and the third gives it function names. If the project were ever built without debug information, this is where it would show.

Both expectations rest on how the package is built. CPack probably names the debug files by build ID itself, which is the usual layout for -dbgsym packages, and the build probably passes `-g`, since a separate debug package would make little sense otherwise. I see no sign against either, but a run against a real package still has to confirm it.

To open the debug files I need them unpacked. `SetUpTestSuite` already extracts the main package into `Root()`, so I extract the debug package beside it into `DebugRoot()`, once for the suite. A failure there must not clear `package_`, because the tests of the main package can still run. The output goes to `log_`, and the new test prints `log_` when a debug file is absent, so the cause is not lost.

The path check needs the package's listing, and that would be the third place to cut the same lines apart. The contents test takes the text after the last space as the path, while the debug test searches whole lines. I would rather parse a line once, into a `Member` with its mode, its path without the leading `./` and the target of a symbolic link, and let all three tests use it.

The shared parser must not make the contents test weaker. For a line ending in `./usr/bin/moxel -> other`, the present code takes `other` as the path, so the comparison fails, if somewhat by accident. The parser gives the path `usr/bin/moxel` and the target `other`, so the set alone would now match. For that reason the contents test also expects every member that is not a directory to be a regular file, which states the rule openly.

The documents' link becomes slightly stricter in the same way. Today a substring search for `./usr/share/doc/moxel-dbgsym -> moxel` also accepts a target that merely begins with `moxel`. With the target in a field of its own, I can require it to equal `moxel`. The count of 2 and the mode check on debug files stay as they are.

One difference shows when something fails. `Members` reports a failing `dpkg-deb` with a non-fatal expectation and returns an empty list, because a function that returns a value cannot use `ASSERT_EQ`. The test then goes on and fails again on an empty set or a count of 0, which is noisy but cannot pass. The count and link checks also no longer print the whole listing; the path comparison prints the debug paths that were found.

A binary without a build ID needs care, because cutting two characters off an empty string throws. Both new tests therefore assert that the ID is longer than two characters before they build a path from it. The two binaries are also named in several places, so I give their paths one name each and use them in the list of packaged files, in the stripping test and in the new tests, so that the tests cannot drift apart on what is shipped.

What the tests should pin down is thus a set of exact paths derived from the shipped binaries, equal IDs on both sides, and the presence of the sections a debugger reads. I leave out running a debugger on the program, since that needs another tool on every machine and would mostly test the debugger. The comment at the top of the file should mention the debug package as well, because the suite now unpacks it and examines it in its own right.

@@ -2,7 +2,8 @@
 // Debian's and the desktop's own checkers say of it (lintian, man, appstreamcli,
 // desktop-file-validate), the program unpacked from it started under Xvfb, and, on CI only
 // (CI=true), a real install and removal with dpkg. The package is built once for the whole
-// program, into a scratch folder.
+// program, into a scratch folder, and its -dbgsym package with it, whose debug files are
+// matched to the packaged program files they belong to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,14 @@
   return "usr/share/icons/hicolor/" + n + "x" + n + "/apps/moxel.png";
 }
 
+// The two files with machine code in them, each with a debug file in the -dbgsym package.
+const std::string kProgramFile = "usr/bin/moxel";
+const std::string kModuleFile = "usr/lib/moxel/moxel-display-off.so";
+
 // Every file the package installs, without the leading slash.
 std::vector<std::string> PackagedFiles() {
-  std::vector<std::string> files = {"usr/bin/moxel",
-                                    "usr/lib/moxel/moxel-display-off.so",
+  std::vector<std::string> files = {kProgramFile,
+                                    kModuleFile,
                                     kMenuEntry,
                                     kMetainfo,
                                     kScalableIcon,
@@ -73,6 +78,49 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// One entry of a package, as dpkg-deb --contents lists it.
+struct Member {
+  std::string mode;    // "-rwxr-xr-x"; the first letter is the kind: '-' file, 'd' folder, 'l' link
+  std::string path;    // without the leading "./"
+  std::string target;  // what a symbolic link points to, else empty
+
+  bool IsDebugFile() const { return mode[0] == '-' && path.find(".debug") != std::string::npos; }
+};
+
+std::vector<Member> ParseMembers(const std::string& listing) {
+  std::vector<Member> members;
+  for (const std::string& line : Lines(listing)) {
+    // drwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/bin/
+    // lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/share/doc/moxel-dbgsym -> moxel
+    const std::string name = line.substr(line.find(" ./") + 3);
+    const std::size_t arrow = name.find(" -> ");
+    Member member;
+    member.mode = line.substr(0, line.find(' '));
+    member.path = name.substr(0, arrow);
+    if (arrow != std::string::npos) member.target = name.substr(arrow + 4);
+    members.push_back(member);
+  }
+  return members;
+}
+
+// The build ID the linker wrote into a program file, in hexadecimal; empty when it has none.
+// Stripping keeps it, and so does splitting the debug information off.
+std::string BuildId(const std::string& file) {
+  std::string notes;
+  RunProgram({MOXEL_READELF, "--notes", "--wide", file}, &notes);
+  const std::string label = "Build ID: ";
+  const std::size_t at = notes.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + label.size();
+  return notes.substr(start, notes.find_first_not_of("0123456789abcdef", start) - start);
+}
+
+// Where debuggers look for the debug file of the program file with this build ID (which must
+// not be empty), without the leading slash.
+std::string DebugFilePath(const std::string& buildId) {
+  return "usr/lib/debug/.build-id/" + buildId.substr(0, 2) + "/" + buildId.substr(2) + ".debug";
 }
 
 // The lines of a checker's report that are findings, with their kind: "E:" errors, "W:"
@@ -117,6 +165,8 @@
       if (entry.path().extension() == ".ddeb") debugPackage_ = entry.path().string();
     }
     if (package_.empty() || RunProgram({MOXEL_DPKG_DEB, "-x", package_, Root()}, &log_) != 0) package_.clear();
+    // A failure here leaves the main package's tests alone: the debug files' test reports it.
+    if (!debugPackage_.empty()) RunProgram({MOXEL_DPKG_DEB, "-x", debugPackage_, DebugRoot()}, &log_);
   }
   static void TearDownTestSuite() {
     delete scratch_;
@@ -126,6 +176,14 @@
 
   static std::string Scratch() { return scratch_->Path(); }
   static std::string Root() { return Scratch() + "/root"; }
+  static std::string DebugRoot() { return Scratch() + "/debug-root"; }
+  // Everything a package holds; a failed test and nothing when dpkg-deb cannot list it.
+  static std::vector<Member> Members(const std::string& package) {
+    std::string listing;
+    const int status = RunProgram({MOXEL_DPKG_DEB, "--contents", package}, &listing);
+    EXPECT_EQ(status, 0) << listing;
+    return status == 0 ? ParseMembers(listing) : std::vector<Member>();
+  }
   static std::string Field(const std::string& name) {
     std::string value;
     RunProgram({MOXEL_DPKG_DEB, "--field", package_, name}, &value);
@@ -158,21 +216,17 @@
 }
 
 TEST_F(DebPackage, HoldsTheProgramItsModuleDesktopFilesIconsManPageAndDocumentsAndNothingElse) {
-  std::string listing;
-  ASSERT_EQ(RunProgram({MOXEL_DPKG_DEB, "--contents", package_}, &listing), 0) << listing;
   std::set<std::string> files;
   std::string programMode;
-  for (const std::string& line : Lines(listing)) {
-    // drwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/bin/
-    const std::string mode = line.substr(0, line.find(' '));
-    const std::string path = line.substr(line.rfind(' ') + 1);
-    if (mode[0] == 'd') continue;
-    files.insert(path);
-    if (path == "./usr/bin/moxel") programMode = mode;
+  for (const Member& member : Members(package_)) {
+    if (member.mode[0] == 'd') continue;
+    EXPECT_EQ(member.mode[0], '-') << member.path << " is not a regular file";
+    files.insert(member.path);
+    if (member.path == kProgramFile) programMode = member.mode;
   }
   // The display-off module where the program looks for it: <bin>/../lib/moxel.
-  std::set<std::string> expected;
-  for (const std::string& file : PackagedFiles()) expected.insert("./" + file);
+  const std::vector<std::string> packaged = PackagedFiles();
+  const std::set<std::string> expected(packaged.begin(), packaged.end());
   EXPECT_EQ(files, expected);
   EXPECT_EQ(programMode, "-rwxr-xr-x");
 }
@@ -214,21 +268,52 @@
   std::string depends;
   RunProgram({MOXEL_DPKG_DEB, "--field", debugPackage_, "Depends"}, &depends);
   EXPECT_EQ(Trimmed(depends), std::string("moxel (= ") + facts::kPackageVersion + ")");
-  std::string listing;
-  ASSERT_EQ(RunProgram({MOXEL_DPKG_DEB, "--contents", debugPackage_}, &listing), 0) << listing;
   int debugFiles = 0;
   bool docLink = false;
-  for (const std::string& line : Lines(listing)) {
-    const std::string mode = line.substr(0, line.find(' '));
-    if (line.find(".debug") != std::string::npos && mode[0] == '-') {
+  for (const Member& member : Members(debugPackage_)) {
+    if (member.IsDebugFile()) {
       ++debugFiles;
-      EXPECT_EQ(mode, "-rw-r--r--") << line;
+      EXPECT_EQ(member.mode, "-rw-r--r--") << member.path;
     }
-    if (line.find("./usr/share/doc/moxel-dbgsym -> moxel") != std::string::npos) docLink = mode[0] == 'l';
+    if (member.path == "usr/share/doc/moxel-dbgsym") docLink = member.mode[0] == 'l' && member.target == "moxel";
   }
   // The program's and the display-off module's.
-  EXPECT_EQ(debugFiles, 2) << listing;
-  EXPECT_TRUE(docLink) << listing;
+  EXPECT_EQ(debugFiles, 2);
+  EXPECT_TRUE(docLink) << "usr/share/doc/moxel-dbgsym is no link to moxel";
+}
+
+// A debugger looks a program file's debug file up by the build ID the program file carries, so
+// the debug files must lie where the IDs of the packaged program and module say.
+TEST_F(DebPackage, DebugFilesLieWhereTheBuildIdsOfTheProgramAndTheModuleSay) {
+  ASSERT_FALSE(debugPackage_.empty()) << "cpack made no -dbgsym package:\n" << log_;
+  std::set<std::string> expected;
+  for (const std::string& file : {kProgramFile, kModuleFile}) {
+    const std::string id = BuildId(Root() + "/" + file);
+    ASSERT_GT(id.size(), 2u) << file << " carries no build ID";
+    expected.insert(DebugFilePath(id));
+  }
+  std::set<std::string> held;
+  for (const Member& member : Members(debugPackage_))
+    if (member.IsDebugFile()) held.insert(member.path);
+  EXPECT_EQ(held, expected);
+}
+
+// What a debugger finds there: a file from the same link, with the types and source lines and
+// the symbol table that the packaged file goes without.
+TEST_F(DebPackage, DebugFilesMatchTheirProgramFilesAndHoldDebugInformationAndSymbols) {
+  ASSERT_FALSE(debugPackage_.empty()) << "cpack made no -dbgsym package:\n" << log_;
+  for (const std::string& file : {kProgramFile, kModuleFile}) {
+    SCOPED_TRACE(file);
+    const std::string id = BuildId(Root() + "/" + file);
+    ASSERT_GT(id.size(), 2u) << "no build ID";
+    const std::string debugFile = DebugRoot() + "/" + DebugFilePath(id);
+    ASSERT_TRUE(fs::exists(debugFile)) << debugFile << " is missing:\n" << log_;
+    EXPECT_EQ(BuildId(debugFile), id);
+    std::string sections;
+    ASSERT_EQ(RunProgram({MOXEL_READELF, "--section-headers", "--wide", debugFile}, &sections), 0) << sections;
+    for (const char* section : {".debug_info", ".debug_line", ".symtab"})
+      EXPECT_NE(sections.find(section), std::string::npos) << section << " missing from\n" << sections;
+  }
 }
 
 // Packed again from the same build, both packages are the same bytes: every time stamp in them
@@ -413,8 +498,8 @@
 }
 
 TEST_F(DebPackage, ProgramAndModuleAreStrippedAndHardenedAndTheProgramStillReadsItsVersion) {
-  const std::string program = Root() + "/usr/bin/moxel";
-  for (const std::string& file : {program, Root() + "/usr/lib/moxel/moxel-display-off.so"}) {
+  const std::string program = Root() + "/" + kProgramFile;
+  for (const std::string& file : {program, Root() + "/" + kModuleFile}) {
     SCOPED_TRACE(file);
     std::string sections;
     ASSERT_EQ(RunProgram({MOXEL_READELF, "--section-headers", "--wide", file}, &sections), 0) << sections;
